The FluidSynth housekeeping here is wordier than it needs to be. Registering the log handlers repeats one call per level, so the rule that errors are heard and lesser messages dropped has to be pieced together, and the probe's cleanup repeats null checks. Make both state their rule plainly, with unchanged behaviour.

QuietSynthesizerLog calls fluid_set_log_function five times, and the calls differ only in the level and in whether the handler is LogOnce or nullptr. The actual rule is a threshold: FLUID_ERR and anything graver goes to LogOnce, and everything below that is silenced. At present a reader has to compare five lines to find it. The teardown in SynthRefusal has a similar problem, because each of the player, the synth and the settings gets its own null check before its delete call.

For the levels I want a loop from FLUID_PANIC to FLUID_DBG with the threshold written once. This relies on FluidSynth numbering its levels consecutively from gravest to least, which its public enum does, and a comment should say so. For FLUID_ERR, both forms install LogOnce. For FLUID_WARN, the present code passes nullptr, and in the loop the comparison with FLUID_ERR is false, so nullptr is passed again. The order of registration also stays the same, and AudioOutMixer.cpp and SdlMusicDevice.cpp can go on calling the function as they do now.

For the teardown, the null checks repeat what the library already does. Since FluidSynth 2.0 the public delete functions accept NULL and return without doing anything, and LogOnce, with its const char* message, probably already requires that series. If the synth could not be created, player and synth are both null: today two checks skip their deletes, while afterwards the two calls return at once and only the settings are freed. The order still matters, because the player uses the synth and the synth uses the settings, so I keep it and note it in a comment.

I considered unique_ptr with custom deleters, but the objects must be gone before t_collected is reset, so that any error raised during deletion is still collected. Owners living until the end of the function would be destroyed after that reset, and avoiding this would take an extra scope or a helper. Plain calls keep the sequence obvious. No result should change, so the existing expectation in SequencerTest.cpp that SynthRefusal accepts its standard MIDI data remains the right check; a useful addition would be a refused file probed twice, giving the same reason both times.

@@ -34,11 +34,10 @@
 
 void QuietSynthesizerLog()
 {
-    fluid_set_log_function(FLUID_PANIC, LogOnce, nullptr);
-    fluid_set_log_function(FLUID_ERR, LogOnce, nullptr);
-    fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-    fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+    // FluidSynth numbers its levels from the gravest, FLUID_PANIC, to the least, FLUID_DBG:
+    // errors and worse are heard, the rest is dropped.
+    for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
+        fluid_set_log_function(level, level <= FLUID_ERR ? LogOnce : nullptr, nullptr);
 }
 
 std::optional<std::string> SynthRefusal(std::span<const uint8_t> midi)
@@ -63,12 +62,11 @@
         plays = fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && fluid_player_get_total_ticks(player) > 0;
         fluid_player_stop(player);
     }
-    if (player)
-        delete_fluid_player(player);
-    if (synth)
-        delete_fluid_synth(synth);
-    if (settings)
-        delete_fluid_settings(settings);
+    // Each uses the next, so they go in this order; FluidSynth takes a null for one that was
+    // never made.
+    delete_fluid_player(player);
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
     t_collected = nullptr;
     if (plays)
         return std::nullopt;
